The edit-context stack tests check single answers, but never follow drawing down through nested instances and back up. In the nesting test the modes are pushed by hand, so nothing shows that the mode chosen for one instance is the right start for the instance inside it. Please cover walks of several levels: along the open path, through another instance of the edited component, through the same instance under a different parent, with inactive parts hidden, and with the root being edited. The fade and hide answers should also be checked with another mode underneath.

The stack's job is nesting. Drawing enters an instance, asks which mode holds inside it, pushes that mode, and repeats this for whatever lies inside. The nesting test begins with `BeginModel(false)`, enters two entities, and pushes `kDrawModeOpenInstance` by hand after the first one. It therefore proves that pushes and pops pair up, but it says nothing about whether the answer of `ModeInsideInstance` is right when the outer mode is itself one of its earlier answers.

The instance rows have the same limitation from the other side. The rows around the place I extend start from `kDrawModeOutside` or `kDrawModeActive`, and the outer mode is simply given. A component nested inside the open instance, or inside another instance of the edited component, starts from `kDrawModeOpenInstance` or `kDrawModeOtherInstance`, and those are the situations in which inheritance matters to a user: the parts of the open instance must stay unfaded.

I want tests that behave like drawing. Each walk starts a model, then for every instance enters the path, asks for the mode, and pushes the answer. The walk compares the top mode at each level with a written expectation. On the way back it checks every level again, so an unwinding mistake shows at the depth where it happens and not only at the end.

The order inside a step matters. The header says that an instance of the edited component is the open one when the active path equals the model's edit path. That path must include the instance being entered, so `EnterPath` comes before the question, while the mode stack still has the enclosing mode on top. Pushing first and asking afterwards would read the wrong outer mode.

I could put an open-path flag into each step, as the instance rows do. I prefer to compute it as `stack.GetPath() == row.editPath`, because then the path kept by the stack takes part in the result. If `EnterPath` kept the wrong entities, the comparison would go wrong and the expected mode with it. It also makes the rows read like a model and not like a truth table.

That choice allows a case which a flag would hide. Two houses can be instances of one component, so the same window entity is reached through either of them. With the edit path through the first house, the window under the other house is not the open one, although the pointer at the end of the path is identical. The expected mode there is `kDrawModeOtherInstance`, and this pins the comparison to the whole path and not just its last entity.

Take the walk along the open path with hiding off. The model starts at `kDrawModeOutside`, which is 3. The house belongs to another component and keeps 3. The window is of the edited component and its path equals the edit path, so it gets `kDrawModeOpenInstance`, which is 1. The sash inside it belongs to another component and inherits 1. At present the nesting test reaches 1 only because the test itself pushes it; in the walk, both 1s have to come from the stack.

With inactive parts hidden, the same walk gives different answers. The header says nothing inside an instance fades while inactive parts are hidden, and the comment on the instance rows puts the edited component ahead of that setting. So the house becomes `kDrawModeActive`, the window is still `kDrawModeOpenInstance`, and the sash becomes `kDrawModeActive`. Through the spare window the sequence is active, other instance, active. That last step is worth stating, since simple inheritance would leave the sash at `kDrawModeOtherInstance`.

Editing the root needs no extra flag. An empty edit path describes it, and the walk passes `row.editPath.empty()` to `BeginModel`. The model then starts at `kDrawModeActive`, no entered path can equal the empty one, and all three levels remain active. It is a short row, but it guards against a mode other than active appearing when no component is open.

The instance rows gain three entries that isolate the same rules without a walk. Two of them let another component inherit `kDrawModeOpenInstance` and `kDrawModeOtherInstance`. The third is the edited component on the open path with hiding on, expected to be `kDrawModeOpenInstance`; the neighbouring row about hiding covers only the instance that is off the open path. If a walk fails, these rows tell whether the decision or the stacking is at fault.

The fade and hide test has a related weakness: it pushes one mode, so the top entry is also the bottom one. For the active row the stack holds just 0, and code that read the first entry would still pass. With `kDrawModeOutside` underneath, the stack holds 3 and then 0, and the same mistake would report an edit context where none is expected. The outside row needs a different neighbour, so it gets `kDrawModeActive` beneath it. The expectations themselves stay as they are.

The walks need several distinct entity pointers, and the nesting test already makes two from bare addresses with a note that nobody may read through them. Repeating the cast for five more would scatter that warning, so a small function `EntityAt` owns both the cast and the comment, and the nesting test uses it too. The addresses 0x10 and 0x20 there do not change. The function takes `std::uintptr_t`, the integer type meant for such conversions.

The walks follow the form the file already uses: a row struct with a name, a stream operator for readable failures, and `INSTANTIATE_TEST_SUITE_P` over an array. Because a failure inside a loop is hard to place, a `SCOPED_TRACE` with the path depth identifies the level. The standard headers for the integer types, strings and vectors are included directly, and the file's opening comment has to mention the walks so that it still describes the contents.

What the tests pin down follows from the header's contract and from the precedence written beside the instance rows, so I expect them to hold with the stack as it stands. The implementation of `ModeInsideInstance` is probably a short chain of conditions in that order, and running the suite will confirm it. I deliberately leave out a component that is not the edited one but is claimed to be on the open path, because a real edit path ends at an instance of the edited component and the walks never produce that combination.

@@ -1,21 +1,34 @@
-// The edit-context stack on its own: the modes of nested instances, the active path, and the
-// fading and hiding each top mode asks for.
+// The edit-context stack on its own: the modes of nested instances, the active path, the
+// fading and hiding each top mode asks for, and whole walks down a model and back up.
 
 #include "render/EditContextStack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+using orlend::model::CEntity;
 using orlend::render::EditContextStack;
+using orlend::render::InstancePathList;
 using orlend::render::kDrawModeActive;
 using orlend::render::kDrawModeOpenInstance;
 using orlend::render::kDrawModeOtherInstance;
 using orlend::render::kDrawModeOutside;
 
+// No entity lives at these addresses. They only have to differ, as the path is compared by
+// pointer and must not be read through.
+CEntity* EntityAt(std::uintptr_t address)
+{
+    return reinterpret_cast<CEntity*>(address);
+}
+
 // Popping or leaving once too often must neither fail nor drive the depth below zero; the stack
 // goes on reading as active.
 TEST(EditContextStackTest, AnEmptyStackIsActiveAndExtraPopsDoNothing)
@@ -37,10 +50,8 @@
     // pops come down to.
     stack.BeginModel(false);
     EXPECT_EQ(stack.TopMode(), kDrawModeOutside);
-    // No entity lives at these addresses. They only have to differ, as the path is compared by
-    // pointer and must not be read through.
-    auto* outer = reinterpret_cast<orlend::model::CEntity*>(0x10);
-    auto* inner = reinterpret_cast<orlend::model::CEntity*>(0x20);
+    CEntity* outer = EntityAt(0x10);
+    CEntity* inner = EntityAt(0x20);
     stack.EnterPath(outer);
     stack.PushMode(kDrawModeOpenInstance);
     stack.EnterPath(inner);
@@ -89,6 +100,12 @@
     {"HiddenInactivePartsMakeItActive", kDrawModeOutside, true, false, false, kDrawModeActive},
     {"TheEditedComponentOnTheOpenPath", kDrawModeOutside, false, true, true, kDrawModeOpenInstance},
     {"TheEditedComponentElsewhere", kDrawModeActive, false, true, false, kDrawModeOtherInstance},
+    {"OtherComponentInsideTheOpenInstance", kDrawModeOpenInstance, false, false, false,
+     kDrawModeOpenInstance},
+    {"OtherComponentInsideAnotherInstance", kDrawModeOtherInstance, false, false, false,
+     kDrawModeOtherInstance},
+    {"TheOpenInstanceWinsOverHiding", kDrawModeOutside, true, true, true,
+     kDrawModeOpenInstance},
     {"TheEditedComponentWinsOverHiding", kDrawModeOutside, true, true, false,
      kDrawModeOtherInstance},
 };
@@ -149,6 +166,8 @@
 {
     const EditModeRow& row = GetParam();
     EditContextStack stack;
+    // A different mode lies underneath, as in a nested instance; only the top one may count.
+    stack.PushMode(row.mode == kDrawModeOutside ? kDrawModeActive : kDrawModeOutside);
     stack.PushMode(row.mode);
     EXPECT_EQ(stack.IsInEditContext(), row.inEditContext);
     EXPECT_EQ(stack.FadesColors(), row.inEditContext);
@@ -164,4 +183,94 @@
                          [](const testing::TestParamInfo<EditModeRow>& row)
                          { return std::string(row.param.name); });
 
+// The instances the walks pass through. The two houses are instances of one component, which
+// holds both windows; the windows are instances of the edited component, which holds the sash.
+CEntity* const kHouse = EntityAt(0x10);
+CEntity* const kOtherHouse = EntityAt(0x20);
+CEntity* const kWindow = EntityAt(0x30);
+CEntity* const kSpareWindow = EntityAt(0x40);
+CEntity* const kSash = EntityAt(0x50);
+
+// One instance entered on the way down, and the mode that must hold inside it.
+struct EditWalkStep
+{
+    CEntity* entity;
+    bool ofEditedComponent;
+    int expectedMode;
+};
+
+// A way down the model. An empty edit path means that the root itself is edited.
+struct EditWalkRow
+{
+    const char* name;
+    InstancePathList editPath;
+    bool inactiveHidden;
+    std::vector<EditWalkStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const EditWalkRow& row)
+{
+    return out << row.name;
+}
+
+// The window under the other house is the same entity as the open one, but its path differs from
+// the edit path, so it counts as another instance.
+const EditWalkRow kWalkRows[] = {
+    {"DownTheOpenPath", {kHouse, kWindow}, false,
+     {{kHouse, false, kDrawModeOutside}, {kWindow, true, kDrawModeOpenInstance},
+      {kSash, false, kDrawModeOpenInstance}}},
+    {"DownAnotherInstance", {kHouse, kWindow}, false,
+     {{kHouse, false, kDrawModeOutside}, {kSpareWindow, true, kDrawModeOtherInstance},
+      {kSash, false, kDrawModeOtherInstance}}},
+    {"TheSameInstanceUnderAnotherParent", {kHouse, kWindow}, false,
+     {{kOtherHouse, false, kDrawModeOutside}, {kWindow, true, kDrawModeOtherInstance},
+      {kSash, false, kDrawModeOtherInstance}}},
+    {"DownTheOpenPathWithHiding", {kHouse, kWindow}, true,
+     {{kHouse, false, kDrawModeActive}, {kWindow, true, kDrawModeOpenInstance},
+      {kSash, false, kDrawModeActive}}},
+    {"DownAnotherInstanceWithHiding", {kHouse, kWindow}, true,
+     {{kHouse, false, kDrawModeActive}, {kSpareWindow, true, kDrawModeOtherInstance},
+      {kSash, false, kDrawModeActive}}},
+    {"EditingTheRoot", {}, false,
+     {{kHouse, false, kDrawModeActive}, {kWindow, false, kDrawModeActive},
+      {kSash, false, kDrawModeActive}}},
+};
+
+class EditContextWalks : public testing::TestWithParam<EditWalkRow>
+{
+};
+
+TEST_P(EditContextWalks, GiveEachLevelItsModeAndUnwind)
+{
+    const EditWalkRow& row = GetParam();
+    const int modelMode = row.editPath.empty() ? kDrawModeActive : kDrawModeOutside;
+    EditContextStack stack;
+    stack.BeginModel(row.editPath.empty());
+    EXPECT_EQ(stack.TopMode(), modelMode);
+    for (const EditWalkStep& step : row.steps)
+    {
+        // The path comes first: it has to include the instance when it is compared with the edit
+        // path, while the top mode must still be that of the enclosing level.
+        stack.EnterPath(step.entity);
+        stack.PushMode(stack.ModeInsideInstance(row.inactiveHidden, step.ofEditedComponent,
+                                                stack.GetPath() == row.editPath));
+        SCOPED_TRACE(stack.GetPathDepth());
+        EXPECT_EQ(stack.TopMode(), step.expectedMode);
+    }
+    // On the way back each level must read as it did on the way down.
+    for (std::size_t depth = row.steps.size(); depth > 0; --depth)
+    {
+        EXPECT_EQ(stack.GetPathDepth(), static_cast<int>(depth));
+        EXPECT_EQ(stack.TopMode(), row.steps[depth - 1].expectedMode);
+        stack.PopMode();
+        stack.LeavePath();
+    }
+    EXPECT_EQ(stack.GetPathDepth(), 0);
+    EXPECT_EQ(stack.TopMode(), modelMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditContextWalks, testing::ValuesIn(kWalkRows),
+                         [](const testing::TestParamInfo<EditWalkRow>& row)
+                         { return std::string(row.param.name); });
+
 } // namespace
